The wall clock converts between calendar dates and seconds through timegm, gmtime_r, localtime_r and the tm_gmtoff field. The C library on Windows has none of these, so the file does not compile there. We want it to build on Windows as well as on the POSIX systems it builds on now, with the same results: the same pinned readings, the same starting moments, and the same dates accepted and refused. One difference is acceptable: a pinned reading need no longer carry a time zone name, because the pinned clock belongs to no zone.

The file needs three conversions. local_now turns a pinned count of seconds into a std::tm, local_seconds_now turns the machine's local time into such a count, and parse_local_moment turns a written date and time into one. Today they go through gmtime_r, tm_gmtoff and timegm respectively, and the two functions that read the machine's clock also call localtime_r. Microsoft's C runtime offers neither the three functions under those names nor the tm_gmtoff field, so each of the three places stops a Windows build.

The smallest answer would be an #ifdef around each call, with gmtime_s and _mkgmtime on the Windows side. That does not help with tm_gmtoff, which has no counterpart in the Windows struct, so the offset would have to be worked out separately. It would also leave the pinned clock on two different calendar implementations, although a recorded run and its replay are meant to read the same texts at the same frames. I prefer one implementation that behaves alike everywhere.

C++20's <chrono> has that calendar: sys_days and year_month_day convert both ways without consulting any time zone. The program already uses C++20 coroutines for its sequences, so the language version is not an obstacle. The calendar types arrived in some standard libraries later than coroutines did, so the oldest toolchain in use still has to be checked. I add two opposite helpers, seconds_of and tm_at, and both work on plain calendar fields.

The only thing <chrono> should not do here is find the machine's local time. Its time zone database is less widely available than its calendar, and the C library already answers that question. So machine_now keeps localtime_r and uses localtime_s on Windows, which does the same job with the arguments swapped. std::localtime would avoid the #ifdef, but it returns a shared static buffer. The clock itself is for the main thread only, yet another thread could still call std::localtime for its own purposes, so I keep the reentrant form.

local_seconds_now then becomes seconds_of applied to machine_now. Adding tm_gmtoff to the UTC count and counting the local calendar fields as if they were UTC give the same number, because the offset is exactly the difference between the two. At 12:00:00 UTC in a zone two hours ahead, the present code adds 7200 to now. The new code reads 14:00:00 from the local fields and counts to that, which is the same 7200 seconds further on. Daylight saving needs no separate treatment, since the local fields already include it.

For parsing, take "2024-02-29" with "00:00:00". timegm gives 1709164800 today, and seconds_of gives the same: 19782 days of 86400 seconds. With "2024-04-31", timegm rolls the date over to 1 May, tm_mday reads back as 1 instead of 31, and the function returns false. After the change, year_month_day::ok() refuses 31 April directly, so the rollover check and its comment can go. The range check on year, month, day and time stays in front, and out is still assigned only after the date has passed.

For the pinned clock, suppose it starts at 1709164800 and 61.5 seconds of unscaled time pass. The floor with its 1e-6 allowance gives 61, and gmtime_r turns 1709164861 into 00:01:01 on 29 February. tm_at gives the same reading, and it also has to fill tm_wday and tm_yday, here 4 for Thursday and 59, because a caller may format the result with strftime. It takes the day with std::chrono::floor instead of a truncating cast, so a count below zero still falls on the right day with a time of day that is not negative.

Two differences remain. On systems whose std::tm has a tm_zone field, gmtime_r sets it to a UTC name, whereas tm_at leaves it null; tm_isdst and tm_gmtoff are zero either way. The scenario paths code reads local_now, and it probably needs only the date and time, but a use of %Z there is worth checking. Secondly, std::chrono::year stops at 32767, while gmtime_r goes further. parse_local_moment reads four-digit years, so no moment it produces comes near that limit.

Tests should pin the clock at a parsed moment and compare every numeric field, including tm_wday and tm_yday, on 29 February and on the last second of a year. They should also check that 29 February 2023 and 31 April are refused with out unchanged. A useful check for local_seconds_now is to pin its result and compare local_now with the machine's own local time, allowing for a second passing between the two reads.

@@ -1,6 +1,7 @@
 #include "platform/core/wall_clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -11,22 +12,56 @@
 std::int64_t g_start = 0;
 double g_engine_time_at_pin = 0;
 
+// The machine's local time. Windows has the reentrant localtime under another name.
+std::tm machine_now() {
+  const std::time_t now = std::time(nullptr);
+  std::tm t{};
+#ifdef _WIN32
+  localtime_s(&t, &now);
+#else
+  localtime_r(&now, &t);
+#endif
+  return t;
+}
+
+std::chrono::year_month_day date_of(const std::tm& t) {
+  return std::chrono::year{t.tm_year + 1900} / (t.tm_mon + 1) / t.tm_mday;
+}
+
+// Seconds since 1970 as t's own clock counts them, and back. <chrono> does the calendar:
+// timegm, gmtime_r and tm_gmtoff are not in every C library.
+std::int64_t seconds_of(const std::tm& t) {
+  const std::chrono::seconds midnight = std::chrono::sys_days{date_of(t)}.time_since_epoch();
+  return midnight.count() + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+std::tm tm_at(std::int64_t at) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds{at}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss of_day{moment - day};
+  std::tm t{};
+  t.tm_year = static_cast<int>(date.year()) - 1900;
+  t.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  t.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.tm_hour = static_cast<int>(of_day.hours().count());
+  t.tm_min = static_cast<int>(of_day.minutes().count());
+  t.tm_sec = static_cast<int>(of_day.seconds().count());
+  t.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+  t.tm_yday = static_cast<int>((day - std::chrono::sys_days{date.year() / std::chrono::January / 1}).count());
+  return t;
+}
+
 double engine_time() { return Engine::has_current() ? Engine::current().time().unscaled_time : 0.0; }
 }  // namespace
 
 std::tm local_now() {
-  std::tm t{};
-  if (!g_pinned) {
-    const std::time_t now = std::time(nullptr);
-    localtime_r(&now, &t);
-    return t;
-  }
+  if (!g_pinned) return machine_now();
   // Frame times are floats: sixty frames of 1/60 s may sum a hair under one second, and the
   // clock must still have moved on by then.
   const double elapsed = std::max(0.0, engine_time() - g_engine_time_at_pin);
-  const std::time_t at = static_cast<std::time_t>(g_start + static_cast<std::int64_t>(std::floor(elapsed + 1e-6)));
-  gmtime_r(&at, &t);  // local_start already holds the zone's offset
-  return t;
+  // local_start already holds the zone's offset
+  return tm_at(g_start + static_cast<std::int64_t>(std::floor(elapsed + 1e-6)));
 }
 
 void pin(std::int64_t local_start) {
@@ -39,10 +74,7 @@
 bool pinned() { return g_pinned; }
 
 std::int64_t local_seconds_now() {
-  const std::time_t now = std::time(nullptr);
-  std::tm t{};
-  localtime_r(&now, &t);
-  return static_cast<std::int64_t>(now) + t.tm_gmtoff;
+  return seconds_of(machine_now());
 }
 
 bool parse_local_moment(std::string_view date, std::string_view time, std::int64_t& out) {
@@ -68,10 +100,8 @@
   t.tm_hour = h;
   t.tm_min = mi;
   t.tm_sec = se;
-  const std::time_t at = timegm(&t);
-  // timegm rolls 31 April over into May: only a date that reads back the same is real.
-  if (t.tm_mday != d || t.tm_mon != mo - 1) return false;
-  out = static_cast<std::int64_t>(at);
+  if (!date_of(t).ok()) return false;  // 31 April, or 29 February outside a leap year
+  out = seconds_of(t);
   return true;
 }
 
